The Settings window tests check a packaged install only in the easy case, where the package's manifest for every user is the only one on disk. Two related situations are unchecked: an older manifest in the user's own browser folder that hides the package's, and a program installed elsewhere that must not rely on the package's manifest. In both, the row should ask for a reinstall, and Reinstall should leave the right files behind. A mistake there would leave the browser starting the wrong host. The shared test setup should also let a test describe such an installation.

The packaged-program test puts a manifest naming /usr/bin/KRVHost under a temporary system root, opens the window with an installation that names the packaged program, and expects the first row to read Connected. It then clicks Reinstall and expects Connected again, with no NativeMessagingHosts folder in the user's browser folder. That is the case where nothing competes with the package's manifest, and it is the only one this test covers.

The rule in BrowserIntegration has two more sides. Its header says that a folder covered by a system manifest counts as set up unless a different manifest of the user's own hides it, and that install() removes such a manifest for the packaged program. It also says that only the packaged program relies on the package's manifests, while any other install writes the user's own. The window passes its environment's installation along for both the rows and the button, so these outcomes belong in a test that drives the window.

The awkward part is the fixture. environment() fixes hostPath to "/opt/corvanta/KRVHost" and leaves installation empty, so open() cannot describe a packaged install. That is why the packaged test assembles Services and the whole Environment by hand. Two further situations built that way would repeat the block again. I prefer to make hostPath and installation members of the fixture, next to sandboxed, and let environment() pass them on. Their defaults are the same path string and a value-initialised Installation, so a test that sets neither gets the environment it gets today.

Giving open() parameters would also work, but the fixture already has a convention: a test changes a member, and open() reads it whenever it builds a view. Following it lets one test change only installation.program and open a second view over the same files. The comment above the fixture lists the members a test may change, so it has to name the two new ones, and the comment on environment() has to stop saying that the packaged test is an exception.

For the hidden case, take a user manifest written with manifestData("/opt/corvanta/KRVHost") while the environment's host is /usr/bin/KRVHost. The present test never creates that file, so it only ever sees Connected. With the file in place and the rows refreshed, the row should read Needs reinstall, because the user's manifest differs from the expected one. After the click it should read Connected again and the user's file should be gone. Checking the file matters as much as checking the label, since overwriting it with a correct manifest would also give Connected. I check only the manifest itself, because the documented behaviour does not promise that an emptied NativeMessagingHosts folder is removed.

For the other program, I keep the same system root and host path and set installation.program to "/opt/corvanta/Corvanta". The package's manifest is still on disk and still names the right host, so the program's path is the only input that differs from the packaged case. The row should read Needs reinstall, and after the click it should read Connected with the user's own manifest present. Keeping everything else equal means a failure here points at the check on the running program.

The order of the steps matters. The original checks come first, while the user's folder holds no manifest, so they keep their meaning, including the one that no NativeMessagingHosts folder appears. The hidden case ends with the user's manifest removed, which is the starting point the last case needs. Both new cases look at the same path, so a small chromiumManifest() beside chromeManifest() keeps it in one place.

The program itself does not change; this only pins behaviour that its header already describes. The paths under .config rest on the same assumption as the existing ones, namely that the test environment does not redirect the configuration folder through XDG_CONFIG_HOME. The packaged test also drops its hand-built Services, because open() already supplies a scripted authenticator over policies and the fixture's AutoFill helper, which are the same two parts it was setting itself.

@@ -66,8 +66,8 @@
 }
 
 // Each test starts from a logged-out loopback session, a settings file and a home folder of its
-// own. Tests may change policies, autoFill and sandboxed before open(), which reads them every
-// time it builds a view.
+// own. Tests may change policies, autoFill, sandboxed, hostPath and installation before open(),
+// which reads them every time it builds a view.
 struct SettingsViewTest : ::testing::Test {
     LoopbackSession loopback;
     TemporarySettings settings;
@@ -76,14 +76,15 @@
     std::shared_ptr<autofill::ProviderSettingsHelper> autoFill =
         std::make_shared<corvanta::testing::SilentProviderHelper>();
     bool sandboxed = false;
+    std::string hostPath = "/opt/corvanta/KRVHost";
+    vaultstore::BrowserIntegration::Installation installation{};
 
     vaultstore::AppSession& session() { return *loopback.session; }
 
-    // The host path is a fixed string and installation is left empty, unlike the packaged-program
-    // test, which names a system root.
+    // Built from the members above; unless a test sets it, installation names no program.
     SettingsView::Environment environment() const {
         return SettingsView::Environment{
-            .home = home.path(), .hostPath = "/opt/corvanta/KRVHost", .sandboxed = sandboxed, .installation = {}};
+            .home = home.path(), .hostPath = hostPath, .sandboxed = sandboxed, .installation = installation};
     }
 
     // Builds new services on every call, with a scripted authenticator over the current policies
@@ -346,6 +347,11 @@
     std::filesystem::path chromeManifest() const {
         return home.path() / ".config/google-chrome/NativeMessagingHosts/com.corvanta.host.json";
     }
+
+    // The user's own manifest for Chromium, which the first row covers too.
+    std::filesystem::path chromiumManifest() const {
+        return home.path() / ".config/chromium/NativeMessagingHosts/com.corvanta.host.json";
+    }
 };
 
 TEST_F(BrowserRowsTest, EachBrowserShowsTheStateOfItsManifestsAndReinstallFixesThemAtOnce) {
@@ -418,23 +424,35 @@
     std::filesystem::create_directories(system / "etc/chromium/native-messaging-hosts");
     std::ofstream(system / "etc/chromium/native-messaging-hosts/com.corvanta.host.json")
         << vaultstore::BrowserIntegration::manifestData("/usr/bin/KRVHost");
-    SettingsView::Services services;
-    services.authenticator = std::make_shared<platform::ScriptedAuthenticator>(policies);
-    services.autoFillHelper = autoFill;
     // With installation naming the program and the temporary system root, the row reads Connected
     // from the every-user manifest alone. Reinstall then leaves the user's browser folder without
     // a NativeMessagingHosts folder.
-    services.environment =
-        SettingsView::Environment{.home = home.path(),
-                                  .hostPath = "/usr/bin/KRVHost",
-                                  .sandboxed = false,
-                                  .installation = {.program = "/usr/bin/Corvanta", .systemRoot = system.path()}};
-    SettingsView view(session(), settings.store, std::move(services));
-    view.show();
-    EXPECT_EQ(state(view, 0), QStringLiteral("Connected"));
-    QTest::mouseClick(view.reinstallButton(), Qt::LeftButton);
-    EXPECT_EQ(state(view, 0), QStringLiteral("Connected"));
+    hostPath = "/usr/bin/KRVHost";
+    installation.program = "/usr/bin/Corvanta";
+    installation.systemRoot = system.path();
+    auto view = open();
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Connected"));
+    QTest::mouseClick(view->reinstallButton(), Qt::LeftButton);
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Connected"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".config/chromium/NativeMessagingHosts"));
+
+    // An older manifest of the user's own hides the package's until a reinstall takes it away.
+    std::filesystem::create_directories(chromiumManifest().parent_path());
+    std::ofstream(chromiumManifest()) << vaultstore::BrowserIntegration::manifestData("/opt/corvanta/KRVHost");
+    view->refreshBrowserRows();
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Needs reinstall"));
+    QTest::mouseClick(view->reinstallButton(), Qt::LeftButton);
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Connected"));
+    EXPECT_FALSE(std::filesystem::exists(chromiumManifest()));
+
+    // A program installed elsewhere does not count the package's manifest: its reinstall writes
+    // the user's own.
+    installation.program = "/opt/corvanta/Corvanta";
+    view = open();
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Needs reinstall"));
+    QTest::mouseClick(view->reinstallButton(), Qt::LeftButton);
+    EXPECT_EQ(state(*view, 0), QStringLiteral("Connected"));
+    EXPECT_TRUE(std::filesystem::exists(chromiumManifest()));
 }
 
 TEST_F(BrowserRowsTest, AFailedReinstallIsNotReportedAndTheRowsShowWhatIsOnDisk) {
